The arrow keys move a channel slider by one even when Shift is held, so a coarser move needs Page Up or Page Down, which compact keyboards often lack as separate keys. Shift with any arrow should move the value by the page step; plain arrows must keep moving by one.

The key handler switches on event->key() and does not consult the modifiers for the arrow keys. Left and Down call SetValueByUser with Value() - 1, Right and Up with Value() + 1, so Shift+Right does exactly what Right does. The coarse move by PageStep hangs on separate keys such as Page Down. On a scale that runs up to 255 or 240, someone adjusting a channel from the arrows has to press many times or move the hand to another key.

I want the arrow cases to take their distance from the modifier state: PageStep, which is 10, while Shift is held, and 1 otherwise. Reusing PageStep keeps a single coarse distance, so Shift+Left and Page Down agree. A small helper, ArrowStep, answers the question once for both arrow cases, instead of separate Shift branches in each. I considered snapping to the next multiple of ten, but Page Down subtracts from the current value, and two coarse moves that land on different values would be confusing.

With Value() at 128, Shift+Right gives 129 today and will give 138; Shift+Down gives 127 today and will give 118. Without Shift, the results stay 129 and 127. The helper tests only the Shift flag, so Ctrl+Right still moves by one, while Ctrl+Shift+Right counts as shifted. Near the ends, Shift+Left at 4 passes -6 to SetValueByUser, the same argument that Page Down passes there. That function is documented to clamp, so the value becomes 0 and I need no extra bounds check.

The comment above the switch says these are the keys of a horizontal QSlider, which is no longer the full story, so it has to mention the Shift step. A test should pin down all four arrows with Shift from a middle value, the same arrows without it, and a shifted arrow near each end that stops at the limit. The existing keyboard tests probably send plain arrows, and those keep their results.

@@ -10,6 +10,16 @@
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What an arrow key moves the value by: one, or as much as Page Up and Page Down while Shift is held.
+int ArrowStep(const QKeyEvent& event)
+{
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? ChannelSlider::PageStep : 1;
+}
+
+} // namespace
 
 ChannelSlider::ChannelSlider(const QString& name, ChannelSpace space, int axis, QWidget* parent)
     : QWidget(parent), SliderSpace(space), SliderAxis(axis), AxisLimit(AxisMax(space, axis))
@@ -143,15 +153,16 @@
 
 void ChannelSlider::keyPressEvent(QKeyEvent* event)
 {
-  // The keys of a horizontal QSlider: Up goes up the scale as Right does.
+  // The keys of a horizontal QSlider: Up goes up the scale as Right does. Beyond those, Shift makes the
+  // arrows move by PageStep.
   switch (event->key()) {
   case Qt::Key_Left:
   case Qt::Key_Down:
-    SetValueByUser(Value() - 1);
+    SetValueByUser(Value() - ArrowStep(*event));
     break;
   case Qt::Key_Right:
   case Qt::Key_Up:
-    SetValueByUser(Value() + 1);
+    SetValueByUser(Value() + ArrowStep(*event));
     break;
   case Qt::Key_PageDown:
     SetValueByUser(Value() - PageStep);
